The chart angle tests only use births whose zone offset is made of whole minutes. The entry form also accepts an exact offset, which can carry seconds. If those seconds were lost on the way to the Ascendant and Midheaven, these tests would still pass. The sidereal angles of the moment that an engine receives are also checked only through a full chart run, so a fault there is hard to place. Please cover a birth on an offset with seconds, from universal hours to chart texts, and check the moment's sidereal angles directly against the existing references.

The reference test takes universal hours from `BirthUniversalHours(b, c.state.ZoneHours, c.state.ZoneMinutes)`. That call passes no `zone_seconds`, so the parameter stays at its default of 0. The header also declares an overload that takes a `core::BirthMoment`, and the reference test does not call it. `ChartState` has a `ZoneSeconds` field, and the two births in the table come from shared helpers that take only zone hours and minutes.

The consequence is a blind spot. If `zone_seconds` were ignored inside `BirthUniversalHours`, or if `CalculateChart` forgot to copy `ZoneSeconds` into the moment, the reference births would give the same numbers as before. Delhi at 06:30 with an offset of -5 hours and -30 minutes gives 1.0 universal hours whether or not the seconds are handled. A user who picks "Other offset…" would then get slightly wrong angles and no check would object.

The second gap is about locating a fault. The long-text test calls `run::CalculateChart` and reads `AscendantString`, `MidheavenString` and `AyanamsaOffset` from the state. `ComputeSiderealAngles` is the public function that turns a moment into exactly these three quantities, but the loop never asks it directly. When a text is wrong, the failure does not say whether the sidereal angles or the run around them is to blame. The file comment promises that a fault shows where it enters, so this stage deserves its own check.

I need one birth with seconds in its offset. I take Delhi 1980 and replace its 30 offset minutes with 21 minutes and 10 seconds, so it lies 5:21:10 east of Greenwich. The state stores the negated offset, and each part has the same sign as `ZoneHours`, so the fields become -21 and -10 beside the existing -5. A small helper builds this state, because three tests use it. The shared test births stay as they are, since other suites probably rely on them and this offset only matters here.

A second helper, `MomentOf`, builds a `core::BirthMoment` from the birth and the three zone fields of a state. I could write the aggregate out at each use, but then a forgotten third zone field would silently become 0, which is the very mistake these tests are meant to catch. With one helper the seconds are copied in a single place. It also lets the reference loop check the moment overload against the same `c.ut` with one extra line.

The arithmetic for the new birth is simple. 06:30 less 5:21:10 is 01:08:50, which is about 1.147222 hours. With the seconds left out, the result is 1.15 hours. The new universal-hours test expects the first value from both overloads and the second value from the call without a seconds argument. That last check also pins the default, so a change that made the seconds mandatory or gave them another default would show up.

I use `EXPECT_NEAR` with a tolerance of 1e-9 hours there, although the reference loop uses `EXPECT_DOUBLE_EQ`. The reference hours 12 and 1.0 come from whole and half hours, which a double holds exactly. Minutes and seconds such as 8/60 and 50/3600 are not exact, and the order of the additions can change the last bits. The lost seconds would make a difference of about 0.0028 hours, so the tolerance is still far smaller than the fault I am looking for.

For the sidereal angles of this birth I have no outside reference value, and I do not want to paste in whatever the program prints. Instead I use the relation that the header states: the offset is added to a tropical longitude. The test calls `ComputeTropicalAngles` with the universal time written out as 01:08:50, adds `ayanamsa_offset`, wraps the sum with `core::WrapDegrees`, and compares the result with `ComputeSiderealAngles`. Because the hours are written out rather than taken from `BirthUniversalHours`, an error in the zone handling cannot cancel itself on both sides.

London and Delhi do have references already, so the long-text loop can reuse them. After the run I compute `ComputeSiderealAngles` on the same birth and zone, format both angles with `core::Angle::LongText`, and compare them with the same expected strings. For London that means 0° 26' 38" Ari and 15° 45' 37" Sag, and -23.85399 for the ayanamsa within the same 1e-3. If the run's text fails while the direct text passes, the fault lies in the run and not in the angles.

The last step is the chart run itself. I calculate the exact Delhi birth twice, once with its seconds and once with `ZoneSeconds` set to 0. The extra ten seconds are taken off the clock time, so the exact birth is the earlier moment. The sidereal angle turns by roughly 15 degrees per hour, so ten seconds amount to about 0.042 degrees, or some 150 arc-seconds. Both angles should therefore lie slightly behind those of the whole-minute birth, and the long texts, which include arc-seconds, should differ.

I check that difference with bounds rather than an exact figure, because the Ascendant does not move at the same rate as the sidereal angle. The movement must be greater than 0 and less than 0.1 degrees. A lost offset gives exactly 0 and fails, a reversed sign gives a negative value and fails, and ten seconds read as ten minutes would give around two degrees and also fail. Neither angle is near 0 Aries for this birth, so a plain subtraction is safe without wrapping.

No present check is loosened and no reference value changes. The file needs two more headers, for `core::Angle` with `WrapDegrees` and for `core::BirthMoment`, and its opening comment should name the new stage between the tropical angles and the chart run. One assumption remains: `CalculateChart` probably hands `ZoneSeconds` to the engine as the state's own comments describe, and the new chart test is what holds it to that.

@@ -1,19 +1,35 @@
 /*
  * Checks the chart's angles of a birth from its civil data onward: the day number, universal hours
- * and centuries, then RAMC, Midheaven and Ascendant, and finally the text and ayanamsa that a full
- * chart run leaves in its state. The two reference births come from the shared test births, and
+ * and centuries, then RAMC, Midheaven and Ascendant, then the sidereal angles of the moment an
+ * engine is handed, and finally the text and ayanamsa that a full chart run leaves in its state.
+ * The two reference births come from the shared test births, and
  * each stage is checked against its own reference value so that a fault shows where it enters.
  */
 #include "ephemeris/chart_angles.h"
 
 #include <gtest/gtest.h>
 
+#include "core/angle.h"
+#include "core/positions_engine.h"
 #include "ephemeris/time_base.h"
 #include "run/chart_run.h"
 #include "test_births.h"
 
 namespace solvane::ephemeris {
 namespace {
+
+// The moment an engine is handed for the birth and zone offset in `state`.
+core::BirthMoment MomentOf(const core::ChartState& state) {
+  return {state.birth, state.ZoneHours, state.ZoneMinutes, state.ZoneSeconds};
+}
+
+// The Delhi birth on an exact offset, 5:21:10 east of Greenwich, instead of its 5:30 zone.
+core::ChartState DelhiOnExactOffset() {
+  core::ChartState s = testing::Delhi1980();
+  s.ZoneMinutes = -21;
+  s.ZoneSeconds = -10;
+  return s;
+}
 
 TEST(ComputeTropicalAngles, ReferenceBirths) {
   struct Case {
@@ -34,6 +50,7 @@
     const double ut = BirthUniversalHours(b, c.state.ZoneHours, c.state.ZoneMinutes);
     EXPECT_EQ(jdn, c.jdn) << c.what;
     EXPECT_DOUBLE_EQ(ut, c.ut) << c.what;
+    EXPECT_DOUBLE_EQ(BirthUniversalHours(MomentOf(c.state)), c.ut) << c.what;
     // London at day 2451545 and 12h universal time gives exactly one century.
     EXPECT_NEAR(JulianCenturies1900(jdn, ut), c.t, 1e-7) << c.what;
     const TropicalAngles a = ComputeTropicalAngles(jdn, ut, SignedLongitude(b), SignedLatitude(b));
@@ -65,6 +82,27 @@
   }
 }
 
+TEST(BirthUniversalHours, ZoneSecondsArePartOfTheOffset) {
+  const core::ChartState s = DelhiOnExactOffset();
+  const double ut = 1 + 8 / 60.0 + 50 / 3600.0;  // 06:30 less 5:21:10 is 01:08:50
+  EXPECT_NEAR(BirthUniversalHours(s.birth, s.ZoneHours, s.ZoneMinutes, s.ZoneSeconds), ut, 1e-9);
+  EXPECT_NEAR(BirthUniversalHours(MomentOf(s)), ut, 1e-9);
+  // Seconds that are not given count as 0: 01:09.
+  EXPECT_NEAR(BirthUniversalHours(s.birth, s.ZoneHours, s.ZoneMinutes), 1.15, 1e-9);
+}
+
+TEST(ComputeSiderealAngles, TropicalAnglesOfTheExactMomentPlusAyanamsa) {
+  const core::BirthMoment moment = MomentOf(DelhiOnExactOffset());
+  const core::BirthData& b = moment.birth;
+  // The universal time is written out, so that a fault in the zone offset cannot cancel itself.
+  const double ut = 1 + 8 / 60.0 + 50 / 3600.0;
+  const TropicalAngles tropical = ComputeTropicalAngles(
+      JulianDayNumber(b.Month, b.Day, b.Year), ut, SignedLongitude(b), SignedLatitude(b));
+  const SiderealAngles a = ComputeSiderealAngles(moment);
+  EXPECT_NEAR(a.ascendant, core::WrapDegrees(tropical.ascendant + a.ayanamsa_offset), 1e-9);
+  EXPECT_NEAR(a.midheaven, core::WrapDegrees(tropical.midheaven + a.ayanamsa_offset), 1e-9);
+}
+
 TEST(CalcChartAngles, LongTextsOfTheReferenceBirths) {
   struct Case {
     const char* what;
@@ -86,6 +124,28 @@
     EXPECT_EQ(c.state.AscendantString, c.ascendant) << c.what;
     EXPECT_EQ(c.state.MidheavenString, c.midheaven) << c.what;
     EXPECT_NEAR(c.state.AyanamsaOffset, c.ayanamsa, 1e-3) << c.what;
+    // The same references hold for the moment alone, without the chart run around it.
+    const SiderealAngles a = ComputeSiderealAngles(MomentOf(c.state));
+    EXPECT_EQ(core::Angle(a.ascendant).LongText(), c.ascendant) << c.what;
+    EXPECT_EQ(core::Angle(a.midheaven).LongText(), c.midheaven) << c.what;
+    EXPECT_NEAR(a.ayanamsa_offset, c.ayanamsa, 1e-3) << c.what;
+  }
+}
+
+TEST(CalcChartAngles, ZoneSecondsMoveTheAnglesBack) {
+  auto exact = DelhiOnExactOffset();
+  auto whole = DelhiOnExactOffset();
+  whole.ZoneSeconds = 0;
+  run::CalculateChart(exact);
+  run::CalculateChart(whole);
+  EXPECT_NE(exact.AscendantString, whole.AscendantString);
+  EXPECT_NE(exact.MidheavenString, whole.MidheavenString);
+  // The exact birth is ten seconds earlier, in which the sky turns by about 0.042 degrees.
+  for (const core::Body body : {core::kAscendant, core::kMidheaven}) {
+    const double moved = whole.positions.longitude[body].Degrees() -
+                         exact.positions.longitude[body].Degrees();
+    EXPECT_GT(moved, 0.0) << core::kBodyNames[body];
+    EXPECT_LT(moved, 0.1) << core::kBodyNames[body];
   }
 }
 
